The host tests for open_repository and repo_status read only a freshly pushed, unedited repository. They check the ahead and behind counts by key name alone, so swapped counts, or a changed-files count stuck at zero, would pass. They also never show that a stored remote check stays with the repository it was recorded for. Please cover a main that has diverged from its upstream and has one edited tracked file, and a second repository without a stored record. The existing expectations should stay, and the program itself should not change.

The present test sets up one repository with a single commit, pushes main with -u, and asks the host for open_repository and repo_status. For repo_status it compares the list of keys, then two values: upstream is origin/main, and the first worktree has 0 changed files. The names ahead and behind appear in the expected key list, but nothing here looks at the numbers in the summary behind those names.

That matters because the fixture is the quietest state a repository can have. Right after the push, main and origin/main point to the same commit, so the correct answer is 0 ahead and 0 behind. A host that swapped the two fields, or that always answered zero, would give the same summary. The 0 for changed_files has the same weakness, since a count that never moves also satisfies it.

So I want a state where every number differs from its default and the two commit counts differ from each other. I commit one file, push it, and reset main back by one commit, which leaves origin/main one commit further on. Then I make two more commits that stay local. Main now has two commits its upstream lacks, and the upstream has one that main lacks.

With that input the expected values are ahead 2 and behind 1. If the fields were swapped, the reply would say 1 and 2 and both comparisons would fail. A diverged state with one commit on each side would not do, because 1 and 1 look the same after a swap. In the present fixture the values are 0 and 0, and I state them there too, so that the quiet case is pinned as well.

For the file count I overwrite second.txt after it has been committed. I choose a tracked file deliberately: whether an untracked file counts as changed is a separate decision of the program, and I should not guess it in a test. The new content also has a different length from the committed content, so the change does not depend on file times. The main worktree should then report 1 instead of 0.

Both commands carry these counts. The snapshot's rows hold ahead and behind for a local branch, and repo_status has its own pair in the summary. I check both, because they may well be computed in different places. Main is still the only local branch in the diverged repository, so the first row is the right one to read.

The second gap concerns the stored remote checks. The test writes a record under the path of one repository, and the snapshot of that repository shows the stored time 1700000000. That proves the file is read, but not that the path decides who gets the record. A lookup by remote name alone would pass, because the only remote in play is called origin.

To close that gap I open a second repository in the same running host. It has its own bare remote, also called origin, and a tag also called v1, but the file has no entry for its path. Its checked_at must not be 1700000000, and its tag cells must not claim the state same. I assert these as negatives, because I have not confirmed how the host spells an unchecked remote or tag, and the test should not invent that.

A negative check can pass for the wrong reason, for example when the reply holds no remote. Reading a missing key with operator[] on a mutable JSON value gives null, and null also differs from 1700000000. For that reason I first require that the first remote is named origin, so the comparison is made against a real entry.

Three repositories now need the same preparation: add origin, push with -u, and tag v1 without pushing the tag. Repeating those git calls would hide what differs between the cases, so I put them in one helper that takes the bare remote. The remote remains a local variable in each test, since its temporary folder has to outlive the pushes. TempRepo can be returned by value, as its own factory functions already do.

The calls to the host get a helper as well, which sends the path, expects status 200 and parses the body. The existing test stops at once on another status through ASSERT_EQ, which cannot be used in a function that returns a value. An EXPECT_EQ there still fails the test and prints the body. Should the body be an error text, indexing it by key throws afterwards, so a failed command cannot slip through.

Everything else in the existing test keeps its meaning: the key lists, the stored time and the upstream are still compared as before. The diverged case needs no remote-checks.json, and I rely on the host starting normally with an empty data folder, which is probably the state of any first start. The opening comment should mention the counts and the ownership of a stored check, and since the new code names std::string and std::vector sits in a signature already, I include both headers directly.

@@ -1,9 +1,12 @@
 // The repository reading commands through the headless host: the stored remote checks loaded at
-// start-up reach the snapshot, and both replies keep their keys in order.
+// start-up reach the snapshot of their own repository, both replies keep their keys in order, and
+// their counts follow the commits and edits made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/running_host.hpp"
 #include "support/temp_dir.hpp"
@@ -23,16 +26,29 @@
     return keys;
 }
 
+// A repository with one commit, pushed to the given remote. The push with -u records origin/main
+// as the upstream that repo_status reports. The tag is made afterwards and never pushed, so the
+// bare remote does not have it.
+TempRepo repo_with_unpushed_tag(const TempRepo& remote) {
+    auto repo = TempRepo::with_commits(1);
+    repo.git({"remote", "add", "origin", remote.path_text()});
+    repo.git({"push", "-q", "-u", "origin", "main"});
+    repo.git({"tag", "v1"});
+    return repo;
+}
+
+// The parsed reply of a command that takes a repository's path and has to succeed.
+Json reply_for(const RunningHost& host, const std::string& command, const TempRepo& repo) {
+    auto reply = host.invoke(command, Json{{"path", repo.path_text()}}.dump());
+    EXPECT_EQ(reply.status, "200") << reply.body;
+    return Json::parse(reply.body);
+}
+
 TEST(RepositoryReadingThroughTheHost, OpenRepositoryAndRepoStatusAnswerTheirRecords) {
     TempDir dir;
     auto data = dir / "data";
     auto remote = TempRepo::bare();
-    auto repo = TempRepo::with_commits(1);
-    repo.git({"remote", "add", "origin", remote.path_text()});
-    // The push with -u records origin/main as the upstream that repo_status reports below. The tag
-    // is made afterwards and never pushed, so the bare remote does not have it.
-    repo.git({"push", "-q", "-u", "origin", "main"});
-    repo.git({"tag", "v1"});
+    auto repo = repo_with_unpushed_tag(remote);
     // rev-parse ends its output with a line feed; the first 40 characters are the hash alone.
     auto head = repo.git({"rev-parse", "HEAD"}).substr(0, 40);
     fs::create_directories(data);
@@ -47,11 +63,8 @@
     write_file(data / "remote-checks.json", checks.dump(2));
     RunningHost host{data, dir / "host.log"};
     ASSERT_TRUE(host.is_serving()) << host.log();
-    const std::string record = Json{{"path", repo.path_text()}}.dump();
 
-    auto opened = host.invoke("open_repository", record);
-    ASSERT_EQ(opened.status, "200") << opened.body;
-    auto snapshot = Json::parse(opened.body);
+    auto snapshot = reply_for(host, "open_repository", repo);
     EXPECT_EQ(keys_of(snapshot), (std::vector<std::string>{"path", "current_branch", "head", "detached",
                                                            "branches", "remote_branches", "tags", "remotes",
                                                            "rows", "tag_rows", "worktrees"}));
@@ -72,9 +85,16 @@
               (std::vector<std::string>{"name", "path", "is_main", "is_current", "branch", "head",
                                         "changed_files", "locked", "missing"}));
 
-    auto status = host.invoke("repo_status", record);
-    ASSERT_EQ(status.status, "200") << status.body;
-    auto summary = Json::parse(status.body);
+    // The file has no record under this repository's path, so nothing of the stored check may show
+    // here, although the remote and the tag have the same names.
+    auto other_remote = TempRepo::bare();
+    auto other = repo_with_unpushed_tag(other_remote);
+    auto unchecked = reply_for(host, "open_repository", other);
+    EXPECT_EQ(unchecked["remotes"][0]["name"], "origin");
+    EXPECT_NE(unchecked["remotes"][0]["checked_at"], 1700000000);
+    EXPECT_EQ(unchecked["tag_rows"][0]["cells"].dump().find(R"("state":"same")"), std::string::npos);
+
+    auto summary = reply_for(host, "repo_status", repo);
     EXPECT_EQ(keys_of(summary), (std::vector<std::string>{"current_branch", "upstream", "changed_files",
                                                           "ahead", "behind", "unpushed_branches",
                                                           "submodules_out", "last_activity", "worktrees"}));
@@ -82,6 +102,39 @@
     // the worktree counts 0 changed files.
     EXPECT_EQ(summary["upstream"], "origin/main");
     EXPECT_EQ(summary["worktrees"][0]["changed_files"], 0);
+    EXPECT_EQ(summary["ahead"], 0);
+    EXPECT_EQ(summary["behind"], 0);
+}
+
+// Two commits ahead and one behind: the numbers differ, so swapped counts would be noticed.
+TEST(RepositoryReadingThroughTheHost, ADivergedAndEditedRepositoryIsCounted) {
+    TempDir dir;
+    auto data = dir / "data";
+    auto remote = TempRepo::bare();
+    auto repo = repo_with_unpushed_tag(remote);
+    // This commit stays on origin/main when main goes back by one.
+    repo.write("pushed.txt", "pushed\n");
+    repo.commit_all("pushed");
+    repo.git({"push", "-q", "origin", "main"});
+    repo.git({"reset", "-q", "--hard", "HEAD~1"});
+    repo.write("first.txt", "first\n");
+    repo.commit_all("first");
+    repo.write("second.txt", "second\n");
+    repo.commit_all("second");
+    // An edit of a tracked file, left uncommitted.
+    repo.write("second.txt", "edited afterwards\n");
+    fs::create_directories(data);
+    RunningHost host{data, dir / "host.log"};
+    ASSERT_TRUE(host.is_serving()) << host.log();
+
+    auto snapshot = reply_for(host, "open_repository", repo);
+    EXPECT_EQ(snapshot["rows"][0]["local"]["ahead"], 2);
+    EXPECT_EQ(snapshot["rows"][0]["local"]["behind"], 1);
+
+    auto summary = reply_for(host, "repo_status", repo);
+    EXPECT_EQ(summary["ahead"], 2);
+    EXPECT_EQ(summary["behind"], 1);
+    EXPECT_EQ(summary["worktrees"][0]["changed_files"], 1);
 }
 
 // The file is valid JSON but lacks repos, so being parseable is not enough. The object closes at
